The timing bar tests are meant to show that a press is ignored while the bar is closed, but the second-press check compares only the combo. It passes even if a second press is judged after a miss, because a lost combo stays lost, or in the ring, whose presses show in a count of their own. Make the check fail whenever a judged second press would count as a hit, in every mode the table covers. Also cover a press after the forced miss at the left end, and one after a tutorial miss.

The loop over the judging cases ends with a second `Click()` that should be ignored, and then compares `bar.comble` with `c.combo`. The comment above it explains the idea with an attack hit, where a press judged twice shows a combo of 4. That argument holds for hits only. The second press is made with whatever area flags the first press had, so a case that begins as a miss also repeats as a miss.

A miss costs the combo, so `comble` is 0 after the first press. If the closed bar wrongly let the second press in, that press would be judged as another miss and `comble` would still be 0. The expectation would compare 0 with 0 and pass, although the press had been judged twice. With the main hand's flag set to true before the second press, a wrongly admitted press would raise the combo from 0 to 1, and the check would fail as it should.

The ring has a different blind spot. As far as I know, its press leaves the combo alone and scores in `FatherThrow_QTESuccessTime`, so comparing `comble` says nothing about a second judging. If the first press scores and the count is 1, a second judged press would make it 2 while the combo stays where it was. If the pointer was off a player block, the count would stay at 0 even when judged again. So the pointer's flag has to be true as well, and the count has to be compared before and after the press.

I considered simply calling `c.check(rig)` again after the second press. That would notice a second ring score or a second move of the struggle, but a trigger set twice looks the same as one set once, so the repeated misses would stay hidden. Putting `comble` back to some marker value is another option, but it disturbs the state that the neighbouring expectation on `c.combo` reads. Turning the flags to a hit keeps the state left by the first press and makes any admitted press visible.

The same question comes up in two other places, so a small helper, `pressClosedBar`, serves all three. It sets the flags, remembers the combo and the ring count, presses, and expects both to be unchanged. When `type` is `BarMode::FinalStruggle` it also compares `CurrentPoint`, because a press there moves the struggle. It touches `bar3` only when `type` is `BarMode::FatherThrow` and `fatherManager` only in the struggle, so it asks nothing of those objects in modes that do not use them.

The sweep test confirms that `canMove` is false once the hand is back at the left end without a press, and that `BarEnd` is set. It does not try a press at that moment, which is when a late player would press. No frame runs between the forced miss and the helper's press, so nothing has a chance to open the bar again. The combo must stay as the miss left it, for both opponents of that test.

The tutorial test checks that a miss keeps `tutorial` true, and then opens the bar by hand for the hit that ends it. In between, a press over a player block should do nothing, yet a judged one would end the tutorial and remove the arrows too early. I want that pinned with an expectation on `bar.tutorial`, placed before `canMove` is set to true. The helper leaves `isInPlayerArea` true, which does no harm, since the test sets it to true for the next press anyway.

All of this relies on `Click()` returning early when neither the hand nor the ring is moving. The comment beside the second press says as much, and the existing expectation for hits already depends on it, so the stricter checks should probably hold for the program as it stands. The existing comparison with `c.combo` stays beside the helper call, because it ties the result to the table and not merely to the value just before the press.

@@ -8,6 +8,31 @@
 #include "engine/input/input.h"
 #include "engine/physics/physics.h"
 #include "engine/render/sprite_renderer.h"
+
+namespace {
+
+// Presses while the bar is closed and expects the press to change nothing. The flags are set so
+// that the press would be a hit if it were let in: another miss could pass unseen, because it
+// leaves a combo of 0 at 0.
+void pressClosedBar(NewMovebar& bar) {
+    const bool ring = bar.type == BarMode::FatherThrow;
+    const bool struggle = bar.type == BarMode::FinalStruggle;
+    bar.isInPlayerArea = true;
+    bar.bar2->isInPlayerArea = true;
+    if (ring) bar.bar3->isInPlayerArea = true;
+    const int combo = bar.comble;
+    const int ringHits = bar.FatherThrow_QTESuccessTime;
+    const float points = struggle ? bar.fatherManager->CurrentPoint : 0.f;
+    bar.Click();
+    EXPECT_EQ(bar.comble, combo) << "the closed bar judged a press";
+    // A press of the ring leaves the combo alone and shows only in the ring's own count.
+    EXPECT_EQ(bar.FatherThrow_QTESuccessTime, ringHits) << "the stopped ring judged a press";
+    if (struggle) {
+        EXPECT_FLOAT_EQ(bar.fatherManager->CurrentPoint, points) << "the struggle moved";
+    }
+}
+
+}  // namespace
 
 TEST(NewMovebar, TheHandSweepsAtItsSpeedTurnsAndMissesBackAtTheLeft) {
     struct Case {
@@ -39,6 +64,8 @@
         // The miss also turns the hand round again, ready for a sweep that starts at the left.
         EXPECT_TRUE(bar.isToturn);
         EXPECT_TRUE(rig.barAnim->getBool("BarEnd"));
+        // A press that comes too late, after the forced miss, can't turn it into a hit.
+        pressClosedBar(bar);
     }
 }
 
@@ -173,8 +200,10 @@
         }
         c.check(rig);
         // The first press cleared canMove, and in the ring's case bar3's canMove too, so nothing
-        // is left to let this one in. An attack hit judged twice would show a combo of 4.
-        bar.Click();
+        // is left to let this one in. It is made over a player block even where the first press
+        // missed: judged, it would show a combo of 4 after an attack hit and of 1 after a miss,
+        // and in the ring one more success.
+        pressClosedBar(bar);
         EXPECT_EQ(bar.comble, c.combo) << "a second press before the next sweep is ignored";
     }
 }
@@ -267,6 +296,10 @@
     bar.Click();
     EXPECT_TRUE(bar.tutorial) << "a miss keeps the tutorial";
     EXPECT_TRUE(arrowAnim(0)->currentStateInfo(1).isName("Tip Arrow_Fade Out"));
+
+    // The miss closed the bar, so a press over a player block doesn't count as the first hit yet.
+    pressClosedBar(bar);
+    EXPECT_TRUE(bar.tutorial) << "a press on the closed bar keeps the tutorial";
 
     // Opens the bar for another press without waiting for a new sweep.
     bar.canMove = true;
